The history window's e-mail status test does not build: its refused case asks the local mailbox server for a security mode that `SmtpSecurity` does not have. Even with a valid mode, that case would accept any error box, so a send that failed for another reason would pass as a refusal.

Make the refused case run against a server that turns the recipients down, and have it show that the refusal is what the operator is told and that no message was taken. Also cover a refused report that follows a confirmed one: the earlier confirmation must stay in the status.

The immediate fault is the second `StatusCase`, which names `SmtpSecurity::Policy`. The enumeration in the SMTP test header has `Plain`, `ClearLogin`, `StartTls` and `NoSuchUser`, and no `Policy`. The file therefore cannot compile, and neither the refused case nor the taken case guards anything.

The mode that fits is `NoSuchUser`. The server started in that mode answers each recipient with a 550 reply, which is the refusal that the case's name promises. `StartTls` would also make the send fail, because its certificate is self-signed, but that is a client rejecting a server and not a server refusing a report. I keep the case name "Refused" and its false `taken` value and change only the mode.

Correcting the name alone leaves the refused branch weak. It checks that the status still equals `before`, that one message box was shown, and that its caption is "Error.". Any failure on the way to the server satisfies all three checks. Suppose the server accepts the readiness probe and then dies before the send. The status stays at "autosave.csv (successfully saved)", one "Error." box appears, and the present checks pass although no recipient was refused.

The box has to say more than that something went wrong. `SendMail` is documented to name a refused recipient by its address, and the window probably passes that text to the message box as it is. The request goes to "QA <qa@lab.example>; boss@lab.example", and SMTP offers recipients one after another, so the first refusal concerns qa@lab.example. I expect the box's text to contain that address and do not compare the whole sentence, because the wording belongs to the sender's own tests. In the example of the dying server, a connection error would name the server and not the recipient, so the new check fails as it should.

The refused branch should also look at the server's side. `server.messages()` lists what the mailbox has kept, and a refused report must leave it empty. The send is over once `trigger()` returns, since the existing checks already read the status and the box straight afterwards, so this check needs no waiting.

The local `MailingDevices` class gets in the way here. It overrides `askMail` to return its own `answer`, while its base `FakeReportDevices` already returns a scripted `mailAnswer` and counts the calls in `mailAsked`. The override skips the count, so the test cannot tell how often the operator was asked. With the fixture's `reportDevices` and its `mailAnswer`, I can expect `mailAsked` to be 1 in both cases. This also catches a window that would ask again after a failure.

Once the special devices are gone, the hand-built context has no purpose either. The fixture's `create()` builds the window from `context()`, which already points at `reportDevices`, and then calls `FormCreate()`, exactly as the test does by hand. The comment about declaring the devices before `w` goes with them, because the fixture declares its window last and so destroys it before the devices.

One situation stays uncovered even with a sharper refused branch. The status text there is set by the test, so it never holds a real confirmation. An operator who sends one report and then has the next refused must still see the first confirmation, and must not see one for the second report. I add a test with two servers, one in the default `Plain` mode and one in `NoSuchUser` mode. Both run for the whole test, and each has its own port, because the first is already listening when the second looks for a free one.

The confirmation shows whole seconds, which matters for that test. If both sends went to the same recipients within one second, a wrong confirmation of the second report would read exactly like the right one of the first. I therefore address the second report to office@lab.example alone. The status after the first send reads "Report sent by e-mail to qa@lab.example, boss@lab.example at ..." with its moment, and it must read the same after the second. A window that confirmed the refused report would show office@lab.example there, and the comparison would fail. The test also expects one message box in total, which belongs to the refusal, and no message kept by the refusing server.

Both tests need the same dialog answer apart from the server and the second report's recipient, so I move the request into a small function that takes the `MailboxServer` and reads its port. Subject, sender and recipients keep their present values, and the taken case sends what it is meant to send now. Another parameter on `StatusCase` would not serve, because the second scenario needs two servers in one window. It also gets a fixture class of its own, since it takes no parameter and `HistoryMailStatusTest` is meant for tests that do.

The checks of the taken case stay as strict as they are: no box, one message, and the recipients and moment in the status. The address check is the one that rests on text produced elsewhere, so it prints the box's text when it fails. The comment at the top of the file should mention the earlier confirmation as well, since the file now pins that down.

@@ -1,5 +1,6 @@
 // The history window after "Send email...": a report the server took is confirmed in the status bar with
-// its recipients and the moment; a send that fails leaves the status as it was.
+// its recipients and the moment; a send that fails leaves the status as it was, be it the confirmation of
+// an earlier report.
 #include "HistoryWindowFixture.h"
 #include "report/SmtpServer.h"
 
@@ -12,14 +13,17 @@
 namespace
 {
 
-// The e-mail dialog answered with a fixed request.
-class MailingDevices : public FakeReportDevices
+// The e-mail dialog's answer: a report to two recipients by way of the given local server.
+MailRequest mailRequest(const MailboxServer &server)
 {
-public:
-    // What askMail returns, whatever request it is given; left unset, it is an empty optional.
-    std::optional<MailRequest> answer;
-    std::optional<MailRequest> askMail(QWidget *, const MailRequest &) override { return answer; }
-};
+    MailRequest request;
+    request.To = QStringLiteral("QA <qa@lab.example>; boss@lab.example");
+    request.Subject = QStringLiteral("Report of batch 4");
+    request.Account.Server = QStringLiteral("127.0.0.1");
+    request.Account.Port = server.port();
+    request.Account.From = QStringLiteral("station@lab.example");
+    return request;
+}
 
 // server is the security mode the local MailboxServer runs with; taken says whether that server is
 // expected to accept the message, which picks the branch the test checks.
@@ -46,19 +50,8 @@
     // a refused report.
     MailboxServer server(c.server);
     ASSERT_TRUE(server.ready());
-    // Declared before w, so the devices the window's context points at outlive the window.
-    MailingDevices devices;
-    MailRequest request;
-    request.To = QStringLiteral("QA <qa@lab.example>; boss@lab.example");
-    request.Subject = QStringLiteral("Report of batch 4");
-    request.Account.Server = QStringLiteral("127.0.0.1");
-    request.Account.Port = server.port();
-    request.Account.From = QStringLiteral("station@lab.example");
-    devices.answer = request;
-    TfrmReportContext context = HistoryWindowTest::context();
-    context.reportDevices = &devices;
-    TfrmReport w(context);
-    w.FormCreate();
+    reportDevices.mailAnswer = mailRequest(server);
+    TfrmReport &w = create();
     w.appendRow(historyRow(QStringLiteral("M12")));
     // A known status text, so the refused case can prove the send left it untouched.
     const QString before = QStringLiteral("autosave.csv (successfully saved)");
@@ -69,12 +62,17 @@
     const QDateTime start = QDateTime::currentDateTime().addMSecs(-1000);
     w.Sendemail1->trigger();
     const QDateTime end = QDateTime::currentDateTime();
+    EXPECT_EQ(reportDevices.mailAsked, 1);
 
-    // A refused send leaves the status as it was and shows exactly one Error message.
+    // A refused send leaves the status as it was and shows exactly one Error message. That message names
+    // the refused recipient, so a send that failed for another reason does not pass as a refusal.
     if (!c.taken) {
         EXPECT_EQ(w.Status->text(), before);
+        EXPECT_TRUE(server.messages().isEmpty());
         ASSERT_EQ(dialogs.shown.size(), 1);
         EXPECT_EQ(dialogs.shown[0].caption, QStringLiteral("Error."));
+        EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("qa@lab.example")))
+            << dialogs.shown[0].text.toStdString();
         return;
     }
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown[0].text.toStdString();
@@ -91,10 +89,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Servers, HistoryMailStatusTest,
                          ::testing::Values(StatusCase{"Taken", SmtpSecurity::Plain, true},
-                                           StatusCase{"Refused", SmtpSecurity::Policy, false}),
+                                           StatusCase{"Refused", SmtpSecurity::NoSuchUser, false}),
                          [](const ::testing::TestParamInfo<StatusCase> &info) {
                              return std::string(info.param.name);
                          });
 
+class HistoryMailResendTest : public HistoryWindowTest
+{
+};
+
+TEST_F(HistoryMailResendTest, RefusedReportKeepsTheEarlierConfirmation)
+{
+    MailboxServer taking;
+    MailboxServer refusing(SmtpSecurity::NoSuchUser);
+    ASSERT_TRUE(taking.ready());
+    ASSERT_TRUE(refusing.ready());
+    TfrmReport &w = create();
+    w.appendRow(historyRow(QStringLiteral("M12")));
+    reportDevices.mailAnswer = mailRequest(taking);
+    w.Sendemail1->trigger();
+    const QString confirmed = w.Status->text();
+    ASSERT_TRUE(confirmed.startsWith(QStringLiteral("Report sent by e-mail to "))) << confirmed.toStdString();
+
+    // Another recipient, so a wrong confirmation differs even within the same second.
+    MailRequest second = mailRequest(refusing);
+    second.To = QStringLiteral("office@lab.example");
+    reportDevices.mailAnswer = second;
+    w.Sendemail1->trigger();
+    EXPECT_EQ(w.Status->text(), confirmed);
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_TRUE(refusing.messages().isEmpty());
+}
+
 } // namespace
 } // namespace varnis::test
